A reader of a compressed file runs the inflater once for each read call, however few bytes the caller asks for. Code that picks a file apart in fields of a few bytes therefore pays zlib's setup and window upkeep for every field. Small reads should be served from content unpacked in larger pieces, while large reads still go straight into the caller's memory. The bytes and counts returned must stay as they are, also on a broken stream. A failure must not show while good bytes before it are undelivered, but it may show with the last good byte.

In `read()`, the request is cut to `wanted`, and `inflateInto(buffer, wanted)` then runs for any non-zero `wanted`. A four-byte read is thus a complete `inflate()` call with four bytes of output room. zlib's fast decoding loop needs at least 258 bytes of room, so such a call takes the slow path. On return zlib also saves the new output into its window and updates the checksum. This work is repeated for each field that the caller reads.

The class is handed out as the content of a loaded file by the loader selection code, and the model tests read through it. Model and scene parsers probably read many counts, indices and floats one at a time, so small reads are likely the normal case. Making each parser buffer its own input would spread the same code over the callers. The inflating side is the right place, because it knows both the declared size and the state of the stream.

I give the zlib state a read-ahead block of at most 4096 bytes. `read()` first takes what the block still holds. If bytes are missing and fewer than 4096 of them, it refills the block and copies out of it. If 4096 or more are missing, it inflates directly into the caller's buffer, because a detour through the block would only add a copy. The block is allocated in `startReading()`, where `size_` is already known, so a file that declares 300 bytes gets a block of 300 and a writer gets none.

The delicate part is not the copying but the two flags. `inflateInto()` sets `ended_` and `failed_` as soon as zlib meets the end or an error, and with read-ahead that can happen while good bytes still wait in the block. The class promises that reads after a failure move nothing, so a flag raised too early would lose those bytes. After a refill I therefore move both flags into the stream state and clear the members. They are set again once the block is empty, which is the moment when every byte before the end or the error has been delivered.

The held flags have a second use. When a read drains the block and still wants more, it must not inflate again if the last refill already reached the end or failed. The refill condition tests both held flags, so such a read returns short and then publishes them. The existing test for a stream that ends before the declared size follows directly and works unchanged, because `ended_` is only true there when nothing is left in the block.

A refill asks for no more than `size_ - position_ - produced`, the part of the declared size not yet handed out. That keeps the length within the allocated block. It also leaves the surplus check alone: when `position_` reaches `size_`, the block is necessarily empty, and the one-byte `inflateInto(&surplus, 1)` still probes the bytes right after the declared content. If a refill could go past the declared size, surplus data would land in the block and that check would miss it.

Take a sound stream of 10000 bytes that a caller reads four bytes at a time. With the present lines that is 2500 calls of `inflateInto()` for the content. With the block it is three, for 4096, 4096 and 1808 bytes, and the other reads are plain copies. A single read of 10000 bytes finds the block empty, asks for more than 4096 and inflates once into the caller's buffer, as it does today.

Now take a stream that declares 1000 bytes but breaks off after yielding 10. Reads of four return 4, 4 and 2 today, with `failed_` set by the third. With the block, the first read unpacks all 10 bytes and meets the failure, but the failure is held, so the results are again 4, 4 and 2 and it shows on the third read. Reads of five differ slightly. Today the second read returns 5 with `failed_` still false, and only a further read reveals the break. With the block, the second read empties it and `failed_` is true at once. No byte is lost, and the caller learns of the damage one read sooner.

The other effect outside the class is on the inner file, whose position can move on earlier, since a refill may need input that the caller's own small read would not have needed yet. The reader already takes input in whole transfer buffers, so its position was never tied to the bytes delivered. I leave the writer as it is, because its output already collects in `transfer_`.

Tests should compare one content read in steps of 1, 7, 4095, 4096 and 4097 bytes, and in a mix that drains part of the block before a large read. A cut stream read in small steps should yield the same bytes as one large read, with `failed()` false until the last good byte is out. A bad checksum and a stream longer than declared should both show in `failed()` once the declared size has been delivered in small reads. Empty content should still read as 0 bytes without a failure.

@@ -2,9 +2,10 @@
  * Packs and unpacks a zlib stream on the fly through one 16 KiB transfer buffer, which holds
  * compressed bytes in both directions. create() picks the direction from the inner file's mode and
  * hands out an object only once header and zlib state are ready. A reader pulls inner bytes
- * through inflateInto() and checks the result against the declared size; a writer deflates into
- * the buffer, flushOutput() empties it, and finish() ends the stream and stores the size. The
- * inner file must outlive this object, whose destructor may still write to it.
+ * through inflateInto() and checks the result against the declared size; small reads are served
+ * from a block of content unpacked ahead, large ones go straight to the caller's memory. A writer
+ * deflates into the buffer, flushOutput() empties it, and finish() ends the stream and stores the
+ * size. The inner file must outlive this object, whose destructor may still write to it.
  */
 #include "engine/files/CompressedFile.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kTransferSize = 16384;
+// Reads that miss fewer bytes than this are unpacked through the read-ahead block.
+constexpr uint32_t kAheadSize = 4096;
 constexpr char kMagic[4] = {'C', 'o', 'o', 'C'};
 // Deflate cannot shrink data by more than 1032:1 (258 bytes per 2-bit code at best).
 constexpr uint64_t kMaxRatio = 1032;
@@ -37,6 +40,23 @@
 struct CompressedFile::Stream {
     z_stream z{};
     bool started = false;
+
+    // Reader only: content already unpacked, of which [aheadAt, aheadEnd) is not delivered yet.
+    std::unique_ptr<uint8_t[]> ahead;
+    uint32_t aheadAt = 0;
+    uint32_t aheadEnd = 0;
+    // What filling the block ran into. Held here until the bytes before it are delivered.
+    bool aheadEnded = false;
+    bool aheadFailed = false;
+
+    // Moves up to count undelivered bytes to out and returns how many there were.
+    uint32_t take(uint8_t* out, uint32_t count) {
+        const uint32_t taken = std::min(count, aheadEnd - aheadAt);
+        if (taken == 0) return 0;
+        std::memcpy(out, ahead.get() + aheadAt, taken);
+        aheadAt += taken;
+        return taken;
+    }
 };
 
 CompressedFile::CompressedFile(IFile* inner)
@@ -70,6 +90,8 @@
     // A stream of 100 bytes can yield at most 103200, so a declared size of 103201 is refused
     // before anything is inflated.
     if (size_ > 0 && static_cast<uint64_t>(std::max<int64_t>(streamBytes, 0)) * kMaxRatio < size_) return false;
+    // Content shorter than the block never needs all of it.
+    stream_->ahead.reset(new uint8_t[std::min(kAheadSize, size_)]);
     if (inflateInit(&stream_->z) != Z_OK) return false;
     stream_->started = true;
     return true;
@@ -105,13 +127,36 @@
     // position_ never passes size_, so the subtraction cannot wrap. With 100 bytes left, a request
     // for 4096 becomes 100.
     const uint32_t wanted = std::min(static_cast<uint32_t>(count), size_ - position_);
-    const uint32_t produced = wanted == 0 ? 0 : inflateInto(buffer, wanted);
+    Stream& stream = *stream_;
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    uint32_t produced = stream.take(out, wanted);
+    const uint32_t missing = wanted - produced;
+    if (missing > 0 && !stream.aheadEnded && !stream.aheadFailed) {
+        if (missing >= kAheadSize) {
+            produced += inflateInto(out + produced, missing);
+        } else {
+            // Never past the declared size, so surplus data cannot slip into the block.
+            const uint32_t left = size_ - position_ - produced;
+            stream.aheadAt = 0;
+            stream.aheadEnd = inflateInto(stream.ahead.get(), std::min(kAheadSize, left));
+            stream.aheadEnded = ended_;
+            stream.aheadFailed = failed_;
+            ended_ = false;
+            failed_ = false;
+            produced += stream.take(out + produced, missing);
+        }
+    }
+    // An end or failure met while reading ahead counts only once the block is empty.
+    if (stream.aheadAt == stream.aheadEnd) {
+        ended_ = ended_ || stream.aheadEnded;
+        failed_ = failed_ || stream.aheadFailed;
+    }
     // A stream that ends before the declared size is a failure too, though the bytes it did yield
     // are still returned.
     if (uint64_t(position_) + produced > size_ || (ended_ && position_ + produced != size_)) failed_ = true;
     position_ += produced;
     // Once the declared size is delivered, run the stream to its end so that a bad
-    // checksum or surplus data shows in failed() without one more read.
+    // checksum or surplus data shows in failed() without one more read. The block is empty then.
     uint8_t surplus;
     if (position_ == size_ && !ended_ && !failed_ && inflateInto(&surplus, 1) != 0) failed_ = true;
     return produced;
@@ -119,7 +164,8 @@
 
 // Input left in transfer_ stays in the zlib state for the next call, so the inner file is read
 // only when that runs out. A trailer may be read along with the stream, but inflating stops at the
-// stream's end and never decodes it.
+// stream's end and never decodes it. The target is the caller's memory or the read-ahead block; for
+// the block, read() holds back the flags set here.
 uint32_t CompressedFile::inflateInto(void* buffer, uint32_t count) {
     z_stream& z = stream_->z;
     z.next_out = static_cast<Bytef*>(buffer);
